Every time a level is won, GamePM starts a 0.3 second delay before entering WIN and hands the timer to its own ownership list. It never lets go of that timer, so a long session collects one finished timer, with its callback, for each win until GamePM itself is disposed. Finished win delays should not pile up over a session. What players see must stay as it is: WIN still comes after the same delay, only for the level that was won, and disposing GamePM still cancels a delay in progress.

OnWin calls Engine::Timer with kWinDelaySeconds and passes the returned handle to AddUnsafe. That function appends the handle to the owner's list of disposables, and the list is emptied only when the owner goes. This suits the channel subscriptions made in the constructor, which are few and live as long as GamePM. It does not suit a win delay, which is finished after 0.3 seconds but stays in the list for the rest of the session.

GamePM is the flow that goes through one level after another, so this list has no natural bound. Each entry is a handle, probably together with the engine's record of the timer and the stored callback. One entry is small, so nothing fails quickly. It is still a leak in practice, and when GamePM is finally disposed it also has to walk over every one of those dead handles.

The base class has ReleaseDisposed for owners that replace their children for ever, but it takes a BaseDisposable, and a timer handle is only a Disposable. I could wrap each delay in a BaseDisposable and release it from its own timer callback. That would drop the timer handle while the timer is still running its action, and whether the scheduler tolerates that would have to be checked. I prefer a way that does not depend on the answer.

Keeping only the latest timer and replacing it on each win is simpler, but it changes behaviour. Suppose the same level signals a win at 0 and again at 0.2 seconds. Today the two timers end at 0.3 and 0.5 seconds, and the first one sets WIN. If the second win replaced the first timer, WIN would come only at 0.5 seconds. So several delays must be able to run side by side, and only the finished ones may go.

I therefore add a small disposable to the anonymous namespace, WinDelays, which holds the delays as pairs of a timer handle and an ended flag. Start first erases the entries whose flag is set, then starts the new timer and stores it. The constructor gives GamePM one WinDelays through AddUnsafe, so the ownership list gets a single entry for all the wins of a session. The class stays inside this source file, and GamePM's declaration does not have to change.

The moment at which the flag is set matters. Entering WIN notifies subscribers, and one of them could signal another win from inside that notification. If the flag were set before the state change, the nested Start would erase the handle of the timer that is still running. So the callback does its work first and sets the flag afterwards. It copies the flag's shared pointer into a local before that work, because a WIN subscriber may also dispose GamePM, and the callback's captures may not survive that.

The onWin subscription has to reach the WinDelays object, so its lambda captures the shared pointer and starts the delay itself. It records _levelLoads at the moment of the win, as OnWin does now, and the callback compares the recorded value with the current one. OnWin then becomes what happens when the delay has passed, which is setting WIN. The explanation of why a delay belongs to one level moves with the check.

Disposal needs some care too. WinDelays is owned before the onWin subscription is, and owners dispose newest first, so the subscription ends before the delays are cancelled. Dispose cancels the timers that are held and sets a flag. A broadcast already running can still reach a handler that was removed during it, so Start refuses once that flag is set and writes the same "disposed" line that AddUnsafe writes for a late registration.

Take fifty levels won one after another, each continued well after its delay. With the present code, GamePM's list holds fifty timers after the fiftieth win, forty-nine of them finished. With the new code, each Start finds the previous delay ended and erases it, so WinDelays holds one entry. In the case of two wins 0.2 seconds apart, the second Start finds nothing ended and keeps both, so WIN still comes at 0.3 seconds. The next win after both have finished drops them together. The last finished delay does stay until another win or disposal, which is a fixed cost and not a growing one.

Tests should pin the behaviour that must not move. A win gives WIN after 0.3 seconds of game time, and a second win in the same level does not postpone it. A rewarded skip during the delay leaves the new level in START, and disposing GamePM during the delay leaves the state untouched. A win signalled from a WIN subscriber is worth a case as well, since it calls Start while an earlier callback is still running. The growth itself is harder to observe from outside, so I would check it by reading Start or by counting live allocations over many wins.

@@ -1,15 +1,21 @@
 #include "app/GamePM.h"
 
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Scheduler.h"
 #include "engine/Time.h"
 #include "framework/DebugLog.h"
+#include "framework/Disposable.h"
 
 namespace Game {
 
 using GameData::GameState;
 using Orbant::Framework::DebugLog;
+using Orbant::Framework::DisposablePtr;
 
 namespace {
 
@@ -18,11 +24,60 @@
     DebugLog::Log(GameData::ToString(state));
 }
 
+// The delays between a win and its WIN state. An owner's list would keep every timer until the
+// owner goes, one for each win of the session; this lets go of the ended ones whenever another
+// delay starts. Delays that overlap all run to their end.
+class WinDelays final : public Orbant::Framework::Disposable {
+public:
+    // Runs `onEnd` once after `seconds` of game time, unless disposed before.
+    void Start(float seconds, std::function<void()> onEnd) {
+        if (_disposed) {
+            DebugLog::Log("disposed");
+            return;
+        }
+        std::erase_if(_delays, [](const Delay& delay) { return *delay.ended; });
+        auto ended = std::make_shared<bool>(false);
+        auto timer = Engine::Timer(seconds, [ended, onEnd = std::move(onEnd)] {
+            // Marked only after the work, so that a win signalled from inside it does not drop
+            // the running timer; held here, since the work may dispose this very delay.
+            const std::shared_ptr<bool> mark = ended;
+            onEnd();
+            *mark = true;
+        });
+        _delays.push_back(Delay{std::move(ended), std::move(timer)});
+    }
+
+    void Dispose() override {
+        _disposed = true;
+        const auto delays = std::exchange(_delays, {});
+        for (const Delay& delay : delays)
+            delay.timer->Dispose();
+    }
+
+private:
+    struct Delay {
+        std::shared_ptr<bool> ended;
+        DisposablePtr timer;
+    };
+
+    std::vector<Delay> _delays;
+    bool _disposed = false;
+};
+
 }  // namespace
 
 GamePM::GamePM(Ctx ctx) : _ctx(std::move(ctx)) {
     SetTargetFrameRate();
-    AddUnsafe(_ctx.onWin->Subscribe([this] { OnWin(); }));
+    // Owned before the subscription that starts delays, so it is disposed after it.
+    const auto winDelays = AddUnsafe(std::make_shared<WinDelays>());
+    AddUnsafe(_ctx.onWin->Subscribe([this, winDelays] {
+        // The delay belongs to the level that was won: once another level has been named (a
+        // rewarded skip, or Continue between two wins of one level), it must not win that one.
+        winDelays->Start(kWinDelaySeconds, [this, wonLevel = _levelLoads] {
+            if (wonLevel == _levelLoads)
+                OnWin();
+        });
+    }));
     AddUnsafe(_ctx.onLoss->Subscribe([this] { OnLoss(); }));
     AddUnsafe(_ctx.onStartCalled->Subscribe([this] { OnStartCalled(); }));
     AddUnsafe(_ctx.onRestartCalled->Subscribe([this] { OnRestartCalled(); }));
@@ -78,13 +133,8 @@
 }
 
 void GamePM::OnWin() {
-    // The delay belongs to the level that was won: once another level has been named (a
-    // rewarded skip, or Continue between two wins of one level), it must not win that one.
-    const unsigned wonLevel = _levelLoads;
-    AddUnsafe(Engine::Timer(kWinDelaySeconds, [this, wonLevel] {
-        if (wonLevel == _levelLoads)
-            _ctx.gameState->SetValue(GameState::WIN);
-    }));
+    // Runs once the win delay has passed, not when the win is signalled.
+    _ctx.gameState->SetValue(GameState::WIN);
 }
 
 void GamePM::OnLoss() {
